The surface fuzz target does not notice when its one-time set-up fails. If the surface definition in the copied module folder is missing or comes out empty, the target keeps accepting inputs that reach nothing, and the run looks clean although it tested nothing.

The process should instead stop at the first input when the set-up leaves the manager without keys, faders, encoders, LCD cells, windows or its refresh timer. It should print a line to stderr saying what is absent and which folder was used. Runs on an intact definition should behave as they do today.

The `Bench` constructor resolves the surface folder, calls `InitSet(multi, 1, surfaces)` and goes straight on to `keepState()`. Nothing between or after these calls asks whether the set-up worked. `InitSet` returns void, so the constructor has no result that it could have ignored by mistake. The information has to be read from the manager afterwards.

This matters because a failed set-up is quiet by design. The manager's contract is that one whose definition could not be read stays inert: it sends nothing, ignores the surface and changes nothing. That is right for the application and wrong for a fuzz target, where an inert manager and a robust one look the same from outside. `resolveCaseInsensitive` does not help either, because it answers the path unchanged when nothing matches. A renamed or missing folder therefore reaches `InitSet` as an ordinary string.

Take the input bytes `00 3C 7F`, whose top two bits pick a key message, in a module folder `/tmp/m` that has no `WQEDITOR/PIREL-VORN`. Under the present lines the bench is built, the snapshots are taken, and the message goes to a manager that probably has an empty key table, so the input passes. Under the new lines the first input builds the bench, `missingPart` answers "keys", the process prints `fuzz_surface: no keys after the set-up from /tmp/m/WQEDITOR/PIREL-VORN` and aborts. With the intact definition `missingPart` answers null, `requireSurface` returns, and the same three bytes are handled as before.

I test the tables and the timer rather than a single state flag. `SurfaceReady()` is the tempting candidate, but it seems to describe whether the surface has been drawn as a whole, which may only happen after a timer tick. Aborting on it could reject a sound bench. The tables are what the definition fills in, and they are declared as readable while nothing else drives the manager, which holds inside the constructor. Keys, faders and encoders are the three kinds of message that the target builds, and LCD cells, the window list and the window tree are what the pages need. An empty one of these means that a whole share of the inputs has nothing to act on.

The timer needs its own test. `FuzzSupport::tick` does nothing while the manager has no timer, so without one every tick in an input would be silently dropped even if the tables were full. `TimerId()` answers 0 in exactly that state, which makes the comparison with 0 sufficient.

The position of the check is deliberate. `keepState()` first delivers what the set-up posted and then takes the snapshots, and the manager keeps its timer on an object of its own on the GUI thread. Part of that start could go through a posted event, although here the bench probably makes the application on the same thread. Checking after `keepState()` is correct in both cases and costs only two snapshots in a process that is about to end.

Aborting is what the shared support code already does when it cannot build the maps, on the ground that a target without maps tests nothing. Skipping inputs or returning early would preserve the very problem, since the run would still look clean. A bare abort would resemble a finding in the manager, so the reason and the folder go to stderr first. I use `std::fprintf` and `std::abort`, which need `<cstdio>` and `<cstdlib>`. The header comment also gets a paragraph, so that whoever meets the abort knows that it concerns the set-up and not the input.

The check runs once per process, because the bench is set up once, so it adds nothing to the cost of each input. The input layout stays untouched, and a saved corpus keeps its meaning. Worth pinning down are a start on the shipped definition, which must get past the constructor, and a start with the surface folder renamed, which must end at the first input with the message. The first of these also confirms that none of the tested tables is legitimately empty in the shipped data, which I expect but still have to check.

@@ -5,6 +5,10 @@
 // sanitizers), so the page, bank and modes an input leaves are where the next
 // one starts; a finding that its input alone does not repeat is replayed with the inputs of the
 // run before it.
+//
+// A set-up that leaves the manager without one of the tables the inputs need, or without its
+// timer, ends the process at the first input and says on stderr what is missing: the run would
+// otherwise look clean while its inputs reach nothing.
 //
 // Input: groups of three bytes. The top two bits of the first pick the kind: a key (note on),
 // a fader (pitch bend on the channel of the low nibble), an encoder (control change on the
@@ -24,8 +28,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What the inputs need of the manager and its set-up did not give; null when all of it is there.
+const char* missingPart(const CRemoteCtrlMng* manager)
+{
+    if (manager->KeyTable().empty())
+        return "keys";
+    if (manager->FaderTable().empty())
+        return "faders";
+    if (manager->EncoderTable().empty())
+        return "encoders";
+    if (manager->LcdCells().empty())
+        return "LCD cells";
+    if (manager->WindowList().empty() || manager->WindowTree().empty())
+        return "windows";
+    if (manager->TimerId() == 0)
+        return "refresh timer";
+    return nullptr;
+}
+
+// Aborts the process when the set-up from `folder` left something out, since the target would
+// not test what it says.
+void requireSurface(const CRemoteCtrlMng* manager, const QString& folder)
+{
+    const char* missing = missingPart(manager);
+    if (!missing)
+        return;
+    std::fprintf(stderr, "fuzz_surface: no %s after the set-up from %s\n", missing, qPrintable(folder));
+    std::abort();
+}
 
 struct Bench : FuzzSupport::SurfaceBench {
     Bench()
@@ -34,6 +69,8 @@
             NS_Utilities::resolveCaseInsensitive(QDir(folder).filePath(QStringLiteral("WQEDITOR/PIREL-VORN")));
         manager()->InitSet(multi, 1, surfaces);
         keepState();
+        // Only now: keepState() has delivered what the set-up posted.
+        requireSurface(manager(), surfaces);
     }
 };
 
